An overlay list can only name items to show, one by one. Wanting everything except the map means typing six words, and such a list misses any item introduced later. Let overlay lists also accept "all" for every item, "location" for position and map, and "motion" for speed, heading and gforce. A minus sign in front of any of these words, or of an item name, should take those items away, working from left to right. A list that opens with a removal should start from every item. Unknown words must still be refused, and written-out lists must keep plain item names.

Today `overlayFromNames()` trims each entry, skips blank ones, and compares the rest with the names in `kItems`, ignoring case. A match ORs the item's flag into `result`, and an entry that matches nothing makes the function return false. The only thing a list can do is therefore add single items. There is no word for several items at once, and no way to say that an item should be left out.

That is awkward because the natural request is often an exclusion. Someone sharing a clip may want the whole overlay but not the place where it was recorded, which means leaving out both position and map. At present they have to spell out "time,speed,heading,gforce,text" and remember that two separate items reveal the location. A list like that also goes stale: if `kItems` gains an entry, the spelled-out list does not pick it up, although its author meant everything but the location.

The code already has the notion of everything in `allOverlayItems()`, which ORs the flags of all the entries in `kItems`. The export dialog uses it too, clearing `OverlayItem::Text` when the stored overlay text cannot be parsed. So all but one item is an established idea in the program that the textual form cannot express. I want "all" to mean exactly what `allOverlayItems()` returns, including the text item, so that the word and the function cannot drift apart.

For the groups I add a small table, `kGroups`, next to `kItems`, because that is how this code already maps words to values. "location" stands for position and map, and "motion" for speed, heading and gforce. I considered putting the groups into `kItems` itself, but `overlayNames()` and `allOverlayItems()` both walk that table. A group there would be written out beside its own members, since `hasItem()` is true as soon as one shared bit is set. A separate table keeps the output side untouched.

The lookup of one word moves into a helper, `itemsFromWord()`, which tries "all", then the items, then the groups, and returns the flags. It returns 0 for an unknown word, which is unambiguous because each known word stands for at least one flag. That lets the same lookup serve additions and removals, and it replaces the `known` variable. An output parameter with a bool result would match the public functions, but for a private helper it only adds noise.

A removal is an entry that starts with a minus sign. The loop strips that sign, looks up the remainder, and clears the resulting flags instead of setting them. Entries apply from left to right, so "all,-location,map" ends with the map shown and the position hidden. The alternative is to collect additions and removals separately and subtract at the end. With that approach a later addition could not bring back part of a removed group, and the order in which the user typed the words would be silently ignored.

One case needs a decision: a list that opens with a removal, such as "-text". Starting from an empty set would accept it and yield no overlay at all, which is surely not what the user means. I let such a list start from every item instead. Only the first entry that is not blank decides this, so ",-text" behaves like "-text", while "time,-text" still begins with nothing and gives just the time.

Take `["all", "-location"]` as an example. Under the present lines "all" matches no entry in `kItems`, `known` stays false, and the function returns false without touching `*items`. Under the new lines "all" gives 127, the flags of "location" are 4 | 32 = 36, and clearing them leaves 91. That is time, speed, heading, gforce and text. Likewise `["-text"]` is refused now and gives 63 afterwards, which is the same value the dialog falls back to.

Lists that work today keep their meaning. `["Time", " map"]` gives 1 | 32 = 33 both before and after, because an entry without a minus sign still ORs in the flags of the item it names. None of the new words equals an item name, so no accepted entry changes its sense. A list holding only blank entries still succeeds with 0, since the loop skips them before it looks at the first real entry.

Refusals also keep their contract. An unknown word returns false before `*items` is assigned, whether or not it carries a minus sign. A lone "-" leaves an empty word, which matches nothing and is refused, and "--text" is refused because only one sign is stripped. Removing an item that is not set is harmless, so "time,-map" succeeds with 1. I see no reason to treat that as an error, because the result is exactly what was asked for.

`overlayNames()` must go on writing plain item names. The dialog joins its result with commas and stores that, so writing "all" there would change the meaning of a saved setting once another item exists. I leave its code alone and state the rule in a comment, and I do the same at `allOverlayItems()`, which now also defines a word users can type. The command-line tool splits its value on commas before calling `overlayFromNames()`, so it gets the new words without any change there. Its help text probably lists the item names and would need a follow-up.

Tests should pin down the values above: 127 for "all", 36 for "location", 26 for "motion", 91 for "all,-location" and 63 for "-text". They should also check that "time,-time" succeeds with 0, that upper case works for the new words and after a minus sign, and that "-" and "-nosuch" return false and leave the output value as it was. A round trip of 127 through `overlayNames()` should give the seven item names in table order, and reading those back should give 127 again.

@@ -2,6 +2,9 @@
  * Maps command-line words to export enums and back through small tables. Lookups ignore case, and
  * names going back out come from the same tables in lower case, so a name written out reads back
  * to the same value.
+ *
+ * Overlay lists also take words that are only read and never written out: "all", the groups in
+ * kGroups, and any item, group or "all" with '-' in front, which takes the items away again.
  */
 #include "export/exportoptions.h"
 
@@ -31,8 +34,37 @@
                            {OverlayItem::GForce, "gforce"},   {OverlayItem::Map, "map"},
                            {OverlayItem::Text, "text"}};
 
+struct GroupName
+{
+    const char *name;
+    unsigned items; // OverlayItem flags, at least one
+};
+// Short words for several items. A group's name must differ from "all" and from the names in
+// kItems, which are looked up first.
+const GroupName kGroups[] = {
+    {"location", unsigned(OverlayItem::Position) | unsigned(OverlayItem::Map)},
+    {"motion", unsigned(OverlayItem::Speed) | unsigned(OverlayItem::Heading)
+                   | unsigned(OverlayItem::GForce)}};
+
 // Indexed by QualityPreset's value, so the order must stay High, Standard, Small.
 const char *const kQualityNames[] = {"high", "standard", "small"};
+
+// The flags that one word of an overlay list stands for: "all", an item or a group. Gives 0 for
+// an unknown word; each known word stands for at least one item.
+unsigned itemsFromWord(const QString &word)
+{
+    if (word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return ExportNames::allOverlayItems();
+    for (const ItemName &entry : kItems) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return unsigned(entry.item);
+    }
+    for (const GroupName &group : kGroups) {
+        if (word.compare(QLatin1String(group.name), Qt::CaseInsensitive) == 0)
+            return group.items;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,25 +96,35 @@
     // `*items` is written only on success, so an unknown name leaves it untouched. Blank entries
     // such as those from "time,,speed" are skipped. For example, ["Time", " map"] gives 1 | 32 =
     // 33.
+    //
+    // Entries apply from left to right, and '-' in front takes items away instead of adding them:
+    // ["all", "-location"] gives 127 & ~36 = 91. A list that opens with a removal starts from
+    // every item, so ["-text"] gives 63 rather than an empty overlay.
     unsigned result = 0;
+    bool first = true;
     for (const QString &raw : names) {
         const QString name = raw.trimmed();
         if (name.isEmpty())
             continue;
-        bool known = false;
-        for (const ItemName &entry : kItems) {
-            if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-                result |= unsigned(entry.item);
-                known = true;
-            }
+        const bool removes = name.startsWith(QLatin1Char('-'));
+        const unsigned flags = itemsFromWord(removes ? name.mid(1) : name);
+        if (flags == 0)
+            return false;
+        if (removes) {
+            if (first)
+                result = allOverlayItems();
+            result &= ~flags;
+        } else {
+            result |= flags;
         }
-        if (!known)
-            return false;
+        first = false;
     }
     *items = result;
     return true;
 }
 
+// Gives item names only, never "all" or a group: a stored list must keep its meaning when an item
+// is added to kItems.
 QStringList overlayNames(unsigned items)
 {
     QStringList names;
@@ -93,6 +135,7 @@
     return names;
 }
 
+// Also defines what the word "all" stands for in overlayFromNames().
 unsigned allOverlayItems()
 {
     unsigned all = 0;
